The open dialog takes little notice of its filters. It always starts on the first one, so an initial name that only a later filter lists is missing from the file list. A name typed without an extension gets the first filter's suffix even after the user picks another filter, and LastFilterIndex() knows nothing of the open dialog. Make the open dialog start on the filter that lists the initial name, complete typed names by the filter in use, and report the filter when a file is chosen. The save dialog should behave as it does now.

OpenFileDialog treats the filter list as if only its first entry mattered. It installs all the filters through SetFilters, then calls setDefaultSuffix once with the suffix of dlg.nameFilters().value(0), and nothing there reacts when the user picks another filter. SaveFileDialog already connects to QFileDialog::filterSelected and writes FilterIndex after the dialog is accepted, so the two dialogs have drifted apart.

The first consequence is a wrong name. Take the filters {"Sound", "*.wav"} and {"Picture", "*.bmp"}, where the user switches to Picture and types "logo". Under the present lines the default suffix is still "wav", so the dialog looks for "logo.wav", although the list shows only bitmaps. With the suffix following the filter, the same input gives "logo.bmp".

The second consequence concerns the initial name. With the same two filters and the initial name "logo.bmp", the dialog now opens under Sound and puts "logo.bmp" in the name field, while the list beneath it hides that very file. The user has to guess that another filter is needed. The dialog should open under Picture, because that is the first filter whose patterns match the name.

The third consequence is the reported index. LastFilterIndex() is meant to describe the last file dialog, but only SaveFileDialog assigns FilterIndex. If a save ends on filter 2 and an open then ends on filter 1, the value still reads 2. An accepted open has to store its own index, counted from 1 just as the save dialog counts.

To pick the starting filter I need the patterns of a filter as a list. FilterSuffix already cuts the text between the last '(' and the closing ')' and splits it at spaces, but it keeps only the first piece. I move that part into FilterPatterns and let FilterSuffix take value(0) of the result. Its answers stay the same: "Sound (*.wav)" still gives "wav", and a pattern such as "*.???" still gives an empty string.

For the match itself I use QDir::match, which compares a file name with a list of wildcards without regard to case. Comparing suffixes by hand would be the other obvious way, but it would need special handling for "*" and "*.???", and it could move away from a first filter such as "*" that already lists the file. FilterForName walks the filters in order and returns the first one that matches, so a first filter that lists the name always wins.

Two kinds of initial name must not move the filter. A name without a suffix, such as "project", matches "*" but not "*.mpr"; if it moved the dialog to an all-files filter, it would lose the completion to "project.mpr" that the present comment promises. A folder with a dot in its name is no file to be listed either. FilterForName therefore returns 0 for an empty suffix and for an existing directory, and it also returns 0 when no filter matches.

When the index is 0, I do not call selectNameFilter at all, because the dialog is already on its first filter. An empty filter list takes the same path: the value lookup gives either an empty string or a filter for all files, and FilterSuffix returns an empty suffix for both. That makes the old check on filters.empty() unnecessary.

selectNameFilter probably does not emit filterSelected, since that signal is for the user's own choice. For this reason OpenFileDialog sets the default suffix for the starting filter explicitly and then connects for later changes. I select the filter before selectFile, so the file can already be in the list when the dialog is asked to select it.

The connection itself goes into FollowFilter, which takes a function from the whole filter text to the suffix. The open dialog passes FilterSuffix directly. The save dialog passes a lambda that keeps its present rule: an empty suffix when the filter has no real one, and defaultExt otherwise. I do not give the save dialog the open dialog's rule, because its callers name the extension themselves and probably count on getting it.

I also leave the save dialog's starting filter alone. Its index probably decides which format gets written, so moving it on the strength of the initial name could change what a caller saves. For an open, the starting filter only affects which files are listed, how a bare name is completed and which index is reported, so following the initial name is reasonable there.

Both dialogs end with the same condition on ExecDialog, QDialog::Accepted and selectedFiles(), and now both must record the filter too. RunFileDialog holds that ending once and receives FilterIndex by reference. Being a free function, it needs no declaration in the class. A cancelled dialog returns before the assignment, so the index keeps its earlier value, which is what a cancelled save does today. SaveFileDialog then reads the chosen filter back with FilterIndex - 1 and goes on to its wildcard clean-up with the same values as before.

One difference deserves a mention. If the user picks an all-files filter in the open dialog and types "project", the name now stays "project", whereas today it becomes "project.mpr" when the first filter is "*.mpr". I think this is right: that filter promises no suffix, files without one are otherwise hard to open by typing, and the save dialog already leaves the name alone under such a filter. The same applies when the dialog starts on such a filter because only it lists the initial name, for example "readme.txt" with "*.mpr" and "*".

Tests can drive all of this through ExecDialog, which receives the real dialog. They should check that the initial name "logo.bmp" starts on the second filter with the default suffix "bmp", that "LOGO.BMP" does the same, and that "project" stays on the first filter with its suffix. Emitting filterSelected for the other filter should change defaultSuffix(). An accepted open should set LastFilterIndex() to the filter in use, and a cancelled one should leave it alone. For the save dialog, a case with a wildcard filter and one with a real suffix would pin down that FollowFilter keeps the old rule.

@@ -3,6 +3,8 @@
  * shell opening and colours kept as BGR integers. Each dialog takes Parent() as its parent: the
  * active modal window when there is one, else the main window. Messages and questions go through
  * QMessageBox, except two sound-device texts, which raise one non-modal notice per instance.
+ * The open dialog starts on the filter that lists the initial name, and an accepted open or save
+ * dialog records which filter was in use.
  * ExecDialog can stand in for the file dialogs' modal loop. Busy counts nested busy-cursor calls
  * so the destructor can undo them. The text-view and status calls do nothing until their widgets
  * are set, and PostToGui queues work onto the GUI thread.
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QThread>
@@ -33,12 +37,22 @@
     return parts.join(QStringLiteral(";;"));
 }
 
-QString FilterSuffix(const QString& nameFilter) {
+namespace {
+
+// The patterns of a whole filter, in order: "*.jpg" and "*.jpeg" of "Pictures (*.jpg *.jpeg)".
+// A text without a '(' is read as patterns alone.
+QStringList FilterPatterns(const QString& nameFilter) {
     QString patterns = nameFilter;
     const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
     if (open >= 0)
         patterns = patterns.mid(open + 1).chopped(patterns.endsWith(QLatin1Char(')')) ? 1 : 0);
-    const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+QString FilterSuffix(const QString& nameFilter) {
+    const QString first = FilterPatterns(nameFilter).value(0);
     const qsizetype dot = first.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot >= 0 ? first.mid(dot + 1) : QString();
     if (suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('*')) ||
@@ -221,6 +235,42 @@
     return 0;
 }
 
+// Which of the filters (0 = the first) lists a file of this name; the first that does wins. A
+// name without a suffix, a folder, and a name that no filter lists stay with the first filter.
+int FilterForName(const QFileDialog& dlg, const QString& name) {
+    const QFileInfo info(name);
+    if (info.suffix().isEmpty() || info.isDir())
+        return 0;
+    const QStringList filters = dlg.nameFilters();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // The match ignores case, so "*.avi" lists "CLIP.AVI" too.
+        if (QDir::match(FilterPatterns(filters[i]), info.fileName()))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Sets the default suffix anew each time the user picks a filter. suffixOf is given the whole
+// filter, patterns included, and returns the suffix for it; empty leaves typed names alone.
+void FollowFilter(QFileDialog& dlg, const std::function<QString(const QString&)>& suffixOf) {
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, suffixOf](const QString& filter) {
+                         const int index = FilterIndexOf(dlg, filter);
+                         dlg.setDefaultSuffix(suffixOf(dlg.nameFilters().value(index)));
+                     });
+}
+
+// Runs a file dialog, through script in place of exec when script is set, and returns the name
+// chosen. filterIndex then becomes the filter in use, counting from 1. A cancel or an empty
+// selection gives no name and leaves filterIndex as it was.
+std::optional<QString> RunFileDialog(QFileDialog& dlg, const std::function<int(QDialog&)>& script,
+                                     int& filterIndex) {
+    if ((script ? script(dlg) : dlg.exec()) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return std::nullopt;
+    filterIndex = FilterIndexOf(dlg, dlg.selectedNameFilter()) + 1;
+    return dlg.selectedFiles().front();
+}
+
 } // namespace
 
 std::optional<std::string> TMyUiServices::OpenFileDialog(const std::string& title,
@@ -230,17 +280,21 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     SetFilters(dlg, filters);
-    // A name typed without an extension takes the first filter's ("project" opens
-    // "project.mpr").
-    if (!filters.empty())
-        dlg.setDefaultSuffix(FilterSuffix(dlg.nameFilters().value(0)));
+    // Start on the filter that lists the initial name, so the file is not hidden from the user.
+    const QString initial = QString::fromStdString(initialName);
+    const int start = FilterForName(dlg, initial);
+    if (start > 0)
+        dlg.selectNameFilter(dlg.nameFilters().value(start));
+    // A name typed without an extension takes that of the filter in use ("project" opens
+    // "project.mpr" under "*.mpr"). Under a filter without a real suffix it stays as typed.
+    dlg.setDefaultSuffix(FilterSuffix(dlg.nameFilters().value(start)));
+    FollowFilter(dlg, FilterSuffix);
     if (!initialName.empty())
-        dlg.selectFile(QString::fromStdString(initialName));
-    // ExecDialog, when set, runs in place of exec. A cancel or an empty selection gives no name.
-    if ((ExecDialog ? ExecDialog(dlg) : dlg.exec()) != QDialog::Accepted ||
-        dlg.selectedFiles().isEmpty())
+        dlg.selectFile(initial);
+    const std::optional<QString> name = RunFileDialog(dlg, ExecDialog, FilterIndex);
+    if (!name)
         return std::nullopt;
-    return dlg.selectedFiles().front().toStdString();
+    return name->toStdString();
 }
 
 std::optional<std::string> TMyUiServices::SaveFileDialog(const std::string& title,
@@ -258,20 +312,17 @@
     dlg.setDefaultSuffix(defaultSuffix);
     // A filter without a real suffix ("Without header|*.???") neither adds the default suffix
     // nor turns the typed name's suffix into its wildcards: the name stays as typed.
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& filter) {
-        const QString full = dlg.nameFilters().value(FilterIndexOf(dlg, filter));
-        dlg.setDefaultSuffix(FilterSuffix(full).isEmpty() ? QString() : defaultSuffix);
+    FollowFilter(dlg, [defaultSuffix](const QString& filter) {
+        return FilterSuffix(filter).isEmpty() ? QString() : defaultSuffix;
     });
     if (!initialName.empty())
         dlg.selectFile(QString::fromStdString(initialName));
-    if ((ExecDialog ? ExecDialog(dlg) : dlg.exec()) != QDialog::Accepted ||
-        dlg.selectedFiles().isEmpty())
+    const std::optional<QString> selected = RunFileDialog(dlg, ExecDialog, FilterIndex);
+    if (!selected)
         return std::nullopt;
     // FilterIndex is stored counting from 1, so the first filter is 1.
-    const int index = FilterIndexOf(dlg, dlg.selectedNameFilter());
-    FilterIndex = index + 1;
-    const QString chosen = dlg.nameFilters().value(index);
-    QString name = dlg.selectedFiles().front();
+    const QString chosen = dlg.nameFilters().value(FilterIndex - 1);
+    QString name = *selected;
     if (FilterSuffix(chosen).isEmpty() && chosen.contains(QLatin1String("*."))) {
         // The wildcard suffix the dialog may have put in place of the typed one.
         const QString pattern = chosen.mid(chosen.lastIndexOf(QLatin1String("*.")) + 1);
